The console tests pick out DOOR.SYS fields by bare position. The setup sets the display, printer, page bell and alarm switches by number, and the F8 test reads those switches and the minutes left by number too. Trailing comments are the only hint of what most of the numbers mean. Make each use say which field it is, without changing what is set or checked.

ConsoleDoorSys starts from RemoteDoorSysLines and overwrites entries 5 to 8 with "Y", "N", "Y" and "Y". The comment above it names the display, page bell, printer and alarm, but in a different order from the assignments, so a reader cannot pair the two by position. The test that reads the file back repeats the same numbers on written and adds 18 for the minutes left. The four switch checks carry a trailing comment with the field name, while the two uses of 18 can only be understood from the variables that receive them.

The cause is that the file layout exists only as literals, repeated in two places that have to agree. A wrong digit still compiles and still indexes a valid entry, because the test file has 52 lines. For example, if someone typed 7 where 6 was meant in the setup, the page bell would be given the printer's value, and nothing in that statement would look wrong. The numbers are also zero-based, whereas the format is normally described by line number: the minutes left are line 19 of the file but entry 18 of the vector. That offset deserves to be explained once.

I will define five constexpr std::size_t constants above ConsoleDoorSys and use them both in the setup and in the assertions. Their names end in Index rather than Line, because a constant called a line but holding 5 would invite the very off-by-one confusion I want to remove. A struct with named members would also read well, but it would need conversion to and from the vector of strings that RemoteDoorSysLines and ReadDosLines return, which is too much for five fields. A scoped enum would need a cast at every subscript. Plain constants keep the vector and its subscripts as they are.

The values do not move. kPrinterIndex is 6, so the setup still stores "N" there and the test still expects "Y" after the call. kPageBellIndex is 7, where "Y" is stored and "N" is expected. For the time, the shared caller has 60 minutes, so leftRead is 60 and the upper bound is 70 both before and after. If two minutes pass between start and end, the lower bound is 68 in both forms. Once the subscript names the field, the trailing comments only need to give the earlier value, so I keep "was N" and "was Y" and drop the repeated names.

No new case is needed, since the existing checks already pin down the four switches and the range of the minutes left. The size assertion ahead of them still guards the subscripts, because the written file must have as many lines as the one supplied. The constants belong in the unnamed namespace beside ConsoleDoorSys, as they serve only these tests and no shared header has to change.

@@ -19,13 +19,21 @@
 
 namespace keys = sysop_keys;
 
+// Where the sysop's switches and the caller's time stand among the lines of DOOR.SYS,
+// counted from 0: line n of the file is entry n-1.
+constexpr std::size_t kDisplayIndex = 5;
+constexpr std::size_t kPrinterIndex = 6;
+constexpr std::size_t kPageBellIndex = 7;
+constexpr std::size_t kCallerAlarmIndex = 8;
+constexpr std::size_t kMinutesLeftIndex = 18;
+
 // The shared remote caller with the display and page bell on, printer off and alarm on.
 std::vector<std::string> ConsoleDoorSys() {
   std::vector<std::string> lines = RemoteDoorSysLines();
-  lines[5] = "Y";
-  lines[6] = "N";
-  lines[7] = "Y";
-  lines[8] = "Y";
+  lines[kDisplayIndex] = "Y";
+  lines[kPrinterIndex] = "N";
+  lines[kPageBellIndex] = "Y";
+  lines[kCallerAlarmIndex] = "Y";
   return lines;
 }
 
@@ -170,12 +178,12 @@
 
   std::vector<std::string> written = ReadDosLines(dir_ / "door.sys");
   ASSERT_EQ(written.size(), ConsoleDoorSys().size());
-  EXPECT_EQ(written[5], "Y");  // display
-  EXPECT_EQ(written[6], "Y");  // printer, was N
-  EXPECT_EQ(written[7], "N");  // page bell, was Y
-  EXPECT_EQ(written[8], "N");  // caller alarm, was Y
-  const int left = std::stoi(written[18]);
-  const int leftRead = std::stoi(ConsoleDoorSys()[18]);
+  EXPECT_EQ(written[kDisplayIndex], "Y");
+  EXPECT_EQ(written[kPrinterIndex], "Y");      // was N
+  EXPECT_EQ(written[kPageBellIndex], "N");     // was Y
+  EXPECT_EQ(written[kCallerAlarmIndex], "N");  // was Y
+  const int left = std::stoi(written[kMinutesLeftIndex]);
+  const int leftRead = std::stoi(ConsoleDoorSys()[kMinutesLeftIndex]);
   EXPECT_LE(left, leftRead + 10);
   EXPECT_GE(left, leftRead + 10 - MinutesBetween(start, end));
 }
